When libxml2 itself fails during an XBEL export, the user is told only "the XML writer failed". The message doesn't say which bookmark was being written or why libxml2 gave up, and running out of memory gets the same text under the code for unexpected errors. Please make such a failure say which part of the document was being written, with the address if it was a bookmark, and libxml2's own reason when it has one. A failure that libxml2 attributes to lack of memory should carry the out-of-memory code. Exceptions from the sink must still come out as they are.

An XBEL export can fail in two ways today. If the sink throws, `context.failure` holds the exception and `check` rethrows it, so a full disk comes out as whatever the sink raised. If libxml2 returns a negative code with no sink failure behind it, `check` throws an `Error` with `ErrorCode::Unexpected` and the fixed text "the XML writer failed". The two creation steps, `xmlOutputBufferCreateIO` and `xmlNewTextWriter`, throw the same code and text when they return null. The first way is informative. The second gives the user nothing to act on.

The information is lost in `check`, because it receives only an integer. It doesn't know whether the call belonged to the start of the document, to a bookmark or to the end, and it never asks libxml2 for the reason. libxml2 usually records one, which `xmlGetLastError` returns as a structure with a code and a message. The constructor of `Error` that takes a text is meant for particulars of this kind, so the error type already has room for them.

I want the current part of the document kept as a string next to `check`, and set at three moments: before the first writer call, at the start of each bookmark, and before the document is closed. The alternative is to give `check` a second argument at every call. That would repeat the same description for all the calls of one bookmark, and a later call could easily be given the wrong one. With the part held in one variable, the existing `check` calls stay as they are.

For a bookmark, the part contains its address. A running number would be shorter, but `forEachExported` skips entries without an address, so the number would not match the row the user sees. The title may be empty, whereas an exported address never is. Building the string costs one small allocation or so per entry, which is negligible beside the XML calls.

libxml2 keeps its last error per thread, not per writer. If the program has used libxml2 earlier in the same thread, for instance to read a bookmark file, an old parse error could still be there and would be quoted as the reason for an export failure. A complaint about one bookmark that didn't stop the writer could likewise be blamed on a later one. So whatever sets the part must also call `xmlResetLastError`. Doing both in one small lambda, `begin`, means that neither can be forgotten. The cost is that an older error in that thread is cleared, and I still have to check that no other code relies on reading it after an export.

Memory needs separate treatment. `ErrorCode` has `OutOfMemory`, and `errorOf` already reports running out of memory under it, so an export that runs out inside libxml2 should not appear as `Unexpected`. When the recorded code is `XML_ERR_NO_MEMORY`, the new `writerError` returns `Error(ErrorCode::OutOfMemory)` with that code's own text and leaves out the part, since the bookmark is not at fault. For the two creation steps I don't consult the last error. The write callback is always supplied, so a null result there means a failed allocation, and some versions of libxml2 may return null without recording anything. Both can throw `OutOfMemory` directly. The buffer must still be closed first when the writer could not be created.

Suppose the writer fails on an entry whose address is about:blank, and libxml2 has recorded the message "bad state" followed by a line feed. Today the error reads "the XML writer failed". With the new code it reads "the XML writer failed at the bookmark about:blank: bad state", still under `Unexpected`. If libxml2 recorded nothing, the text stops after the address. If the recorded code is `XML_ERR_NO_MEMORY`, the same failure has the code `OutOfMemory` instead.

The message needs a little cleaning, because libxml2 normally ends its messages with a line feed, which would look wrong in an error box. I strip trailing spaces and line ends. A message made only of such characters becomes empty, because `find_last_not_of` then returns `npos` and adding one gives zero, so `erase` clears the whole string. In that case no colon is appended either. The old words remain at the start of the text, so anything that looks for them there still finds them.

The order inside `check` must not change. When the sink throws, `toSink` makes the write fail, and libxml2 probably records an I/O error of its own. Testing `context.failure` first ensures that this secondary error never replaces the sink's exception. One limit remains: libxml2 buffers its output, so a failure that only shows up when the buffer is processed is reported at the part being written then. That is why the text says "at" and does not claim that the bookmark caused it.

Tests should confirm that an ordinary export produces the same bytes as before, since no writer call changes its arguments or its order. A sink that throws in the middle of a document, and one that throws on the last bytes, should both see their own exception come out of `writeXbel`. A libxml2 failure is harder to provoke. Replacing its allocation functions through `xmlMemSetup` with ones that start to fail is probably the practical way to check for `OutOfMemory`. A test for stale errors would also have to make the writer fail, after an unrelated parse error in the same thread, and check that the parse error is not quoted.

@@ -2,16 +2,21 @@
  * Streams the exported entries into an XML document through libxml2's text writer, which hands its
  * output to the caller's sink. Failures arrive in two ways, as negative return codes and as
  * exceptions from the sink. One check around the writer calls turns both into a C++ exception,
- * with a context on the stack carrying the sink's exception past the C code.
+ * with a context on the stack carrying the sink's exception past the C code. A failure of
+ * libxml2's own names the part of the document being written and libxml2's reason; want of memory
+ * has its own error code.
  */
 #include "bookmarks/XbelWriter.h"
 
 #include "collection/Errors.h"
+#include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace havenlist::bookmarks {
 namespace {
@@ -39,6 +44,31 @@
     }
 }
 
+// The message of a libxml2 error, or an empty text when there is none.
+std::string reasonOf(const xmlError* error)
+{
+    if (!error || !error->message)
+        return {};
+    std::string reason = error->message;
+    // libxml2 ends its messages with a line feed, which has no place in an error box.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason;
+}
+
+// The exception for a failure of libxml2's own while the named part of the document was written.
+Error writerError(const std::string& part)
+{
+    const xmlError* last = xmlGetLastError();
+    // Not the fault of the part being written, so the part is left out.
+    if (last && last->code == XML_ERR_NO_MEMORY)
+        return Error(ErrorCode::OutOfMemory);
+    std::string text = "the XML writer failed at " + part;
+    const std::string reason = reasonOf(last);
+    if (!reason.empty())
+        text += ": " + reason;
+    return Error(ErrorCode::Unexpected, text);
+}
+
 const xmlChar* x(const char* s)
 {
     return reinterpret_cast<const xmlChar*>(s);
@@ -51,25 +81,35 @@
     // Declared before the writer and so destroyed after it: freeing the writer can still flush
     // through toSink.
     SinkContext context{&sink, nullptr};
-    auto check = [&context](int rc) {
-        // Tested before rc, so that the sink's own exception comes out rather than the general
+    // The part of the document being written, for the text of an error.
+    std::string part;
+    // libxml2 keeps its last error for the whole thread. It is cleared with each new part, so that
+    // an older one is not taken for the reason of a failure here.
+    auto begin = [&part](std::string name) {
+        part = std::move(name);
+        xmlResetLastError();
+    };
+    auto check = [&context, &part](int rc) {
+        // Tested before rc, so that the sink's own exception comes out rather than the writer's
         // error.
         if (context.failure)
             std::rethrow_exception(context.failure);
         if (rc < 0)
-            throw Error(ErrorCode::Unexpected, "the XML writer failed");
+            throw writerError(part);
     };
     xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(toSink, nullptr, &context, nullptr);
+    // Creating the buffer, like the writer below, fails only for want of memory.
     if (!buffer)
-        throw Error(ErrorCode::Unexpected, "the XML writer failed");
+        throw Error(ErrorCode::OutOfMemory);
     // The writer owns the buffer from here on and flushes it as it goes.
     std::unique_ptr<xmlTextWriter, FreeWriter> writer(xmlNewTextWriter(buffer));
     // Without a writer nothing else owns the buffer, so it is closed here.
     if (!writer) {
         xmlOutputBufferClose(buffer);
-        throw Error(ErrorCode::Unexpected, "the XML writer failed");
+        throw Error(ErrorCode::OutOfMemory);
     }
     xmlTextWriter* w = writer.get();
+    begin("the start of the document");
     check(xmlTextWriterSetIndent(w, 1));
     check(xmlTextWriterSetIndentString(w, x("  ")));
     check(xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr));
@@ -80,11 +120,13 @@
     check(xmlTextWriterWriteAttribute(w, x("version"), x("1.0")));
     const ExportSummary summary =
         forEachExported(grid, webCount, [&](const std::string& address, const std::string& title) {
+            begin("the bookmark " + address);
             check(xmlTextWriterStartElement(w, x("bookmark")));
             check(xmlTextWriterWriteAttribute(w, x("href"), x(address.c_str())));
             check(xmlTextWriterWriteElement(w, x("title"), x(title.c_str())));
             check(xmlTextWriterEndElement(w));
         });
+    begin("the end of the document");
     // Closes the xbel element, still open here. The flush is checked too, or a sink failing on the
     // last bytes would go unnoticed in the writer's destructor.
     check(xmlTextWriterEndDocument(w));
